In the force plot, the keyboard cursor cannot be placed exactly on the spots that matter most. The arrow keys move by hundredths of the length, so a jump at a third of the element, or a peak at 0.375, falls between two steps, and its values are never read out. Please let Ctrl+Left and Ctrl+Right go to the previous or next place where a shown force line jumps or changes between rising, falling and level, for the minimum line too. With no such place left in that direction, they should go to the element's end. Plain arrows stay as they are.

The cursor of ForcePlot is a fraction from 0 to 1, and the keyboard moves it on a fixed grid. keyPressEvent first rounds cursor_ to a hundredth, and then Key_Left and Key_Right subtract or add one step of 0.01. The page keys go by check positions, and Home and End go to the ends. None of these targets depends on the force line that is drawn.

That matters because of how values_at reads a line. It collects the ordinates whose fraction lies within 1e-9 of the place asked for, and it is only through such ordinates that a jump yields two values. Anywhere else it interpolates along the straight line between the neighbours and yields one value. A jump can therefore be read in full only when the cursor stands practically exactly on it.

A line of shear shows this. Take the ordinates (0, 5), (1/3, 5), (1/3, -1) and (1, -1). With the present keys the cursor goes from 0.33 to 0.34, where values_at gives 5 and then -1, but never both at one place. A moment line (0, 0), (0.375, 9), (1, -16) has the same trouble at its peak: the cursor gives about 8.88 at 0.37 and 8.8 at 0.38, and the largest value 9 is passed over. The mouse is hardly better, since a pixel rarely falls within 1e-9 of the wanted fraction.

So what is needed is a movement whose targets come from the line itself. I let Ctrl with an arrow do this, which matches what Ctrl does in text fields, where the arrows then go by a larger unit. At present the switch looks only at event->key(), so Ctrl+Right does the same as Right. That meaning changes, but nothing is lost, because the plain arrows keep their step of a hundredth.

I considered making the plain arrows halt at such places on their way. That would make their step uneven, and because the handler rounds cursor_ to a hundredth before stepping, a press of Right from 0.375 would go on from 0.38 to 0.39. Widening the tolerance in values_at is worse: it would report the two values of a jump at places where the line does not have them. Leaving the grid alone and adding a second kind of movement avoids both.

The next question is which places count. A jump clearly does, and so does a peak or a valley. I define the second group as the places where the line changes between rising, falling and level. This also catches both ends of a plateau, which is where a reader wants to know that a constant stretch begins and ends. A mere change of steepness while the line keeps rising does not count, since otherwise a curve given by many short pieces would have a stop at each of its ordinates.

Jumps need a rule of their own. If a line rises, jumps upwards and rises on, the direction is the same on both sides and a comparison of directions alone would miss it. So a pair of ordinates at one place is treated separately: if their values differ, the place is a stop, and in either case the pair does not take part in the comparison of directions. Two equal ordinates at one place then do not pass for a short level stretch, which would otherwise create a stop in the middle of a steady rise.

Computed forces carry rounding noise, and a constant axial force might come out with differences in its last digits. Compared exactly, such a line would seem to rise and fall all the time. I therefore call a change level when it is at most a millionth of the largest absolute value in that line. For a line whose largest value is 9, that is 0.000009, far below what a reader of the plot cares about. A line that consists of nothing but noise around zero can still produce stops, but going there does no harm.

The tolerance for one place already exists as the local constant close in values_at. The search for stops has to agree with it, because a pair that the search regards as a jump must be the pair that values_at then reads as one. I move the 1e-9 to the top of the anonymous namespace as place_tolerance and use it in both functions. Its value and the strict comparison stay, so values_at returns what it returns today, and the checks in the tests on 0.25, 0.5 and 0.75 are unaffected.

Finding the target does not need a sorted list. Going right, I start from 1.0 and take the smallest stop that lies more than the tolerance beyond the cursor; going left, I start from 0.0 and take the largest one that lies more than the tolerance before it. Duplicates, such as a jump where the direction changes as well, or a place shared by both lines, do no harm. The margin also guarantees that a second press moves on instead of finding the stop where the cursor already stands. With the shear line above, Ctrl+Right goes from 0 to 1/3, where values_at gives 5 and -1, and then to 1; Ctrl+Left goes back the same way.

An element whose force has two sides carries a minimum line beside values, and the stops of both lines are taken together, since the two probably turn at different places. When the minimum is empty, its loop finds nothing. An element with forces at its two ends only has a single stretch, so it has no stop between them and Ctrl with an arrow goes straight to an end. The same holds when no element is shown: the helper returns no stops, and the cursor goes to 0 or 1, just as Home and End would place it.

The movement still ends in set_cursor, which clamps, updates the accessible description, repaints and emits cursor_moved. The chart that takes its text from cursor_text thus follows without any change of its own, and a screen reader user probably gains most, because for them the description is the plot. I pass the ordinate's own fraction without rounding it, so the cursor lands within the tolerance. No new text is needed, and so no new entry in the translation catalogue either.

Everything can live in free functions in the anonymous namespace that take the element and the cursor, so the class declaration stays as it is. The comment above keyPressEvent and the one at the head of the file both describe how the cursor moves, so they should mention the new keys. One thing still has to be checked: whether the window already binds Ctrl+Left or Ctrl+Right as a shortcut, because a shortcut could take the key before the plot receives it.

A test should show an element with the shear line above, send Ctrl+Right from 0 and expect the cursor at 1/3, then send it again and expect 1. Further cases worth pinning down are the peak at 0.375, a jump between two rising stretches, a constant line with noise in its last digits, a turn that only the minimum line has, and a line known at its ends alone. A plain Right from 0.375 should still give 0.39, which shows that the old step is untouched.

@@ -4,7 +4,9 @@
  * through set_cursor, which clamps, updates the accessible description, repaints and emits
  * cursor_moved. cursor_text reports the place, the force values there from values_at, and the
  * ratio at the nearest check position. PlotFrame maps between pixels and fractions both for
- * painting and for mouse moves.
+ * painting and for mouse moves. Plain keys move the cursor on a fixed grid; Ctrl with an arrow
+ * goes to the next stop, a place where a force line jumps or changes between rising, falling and
+ * level, so that the values there can be read exactly.
  */
 #include "apps/desktop/force_plot.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 using texts::translatable;
+
+/// Fractions that differ by less than this are the same place of an element.
+constexpr double place_tolerance = 1e-9;
 
 // Moments and forces are written in their own units of the model.
 std::string text_of(const PlottedElement& element, double value) {
@@ -54,6 +59,64 @@
   const double nearest = std::round(place);
   if (std::fabs(place - nearest) > 1e-6) return std::nullopt;
   return static_cast<int>(nearest);
+}
+
+/// 1 where a line rises from one ordinate to the next, -1 where it falls, 0 where it stays level.
+/// @param slack the largest change that still counts as level
+int direction_of(const picture::Ordinate& from, const picture::Ordinate& to, double slack) {
+  const double change = to.value - from.value;
+  if (std::fabs(change) <= slack) return 0;
+  return change > 0.0 ? 1 : -1;
+}
+
+/// Appends the places where a line jumps or changes between rising, falling and level.
+void append_stops(const std::vector<picture::Ordinate>& line, std::vector<double>& stops) {
+  double largest = 0.0;
+  for (const picture::Ordinate& one : line) largest = std::max(largest, std::fabs(one.value));
+  // Without slack the rounding of a constant force would look like rising and falling.
+  const double slack = 1e-6 * largest;
+  // Direction of the stretch before; nothing until the first one is passed.
+  std::optional<int> last;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const picture::Ordinate& from = line[i - 1];
+    const picture::Ordinate& to = line[i];
+    const int direction = direction_of(from, to, slack);
+    if (to.fraction - from.fraction < place_tolerance) {
+      // Two ordinates at one place are a jump, or the same value twice; they are no stretch.
+      if (direction != 0) stops.push_back(from.fraction);
+      continue;
+    }
+    if (last && *last != direction) stops.push_back(from.fraction);
+    last = direction;
+  }
+}
+
+/// The stops of all force lines that are shown, in no order; a place may come more than once.
+std::vector<double> stops_of(const std::optional<PlottedElement>& element) {
+  std::vector<double> stops;
+  if (!element) return stops;
+  append_stops(element->force.values, stops);
+  append_stops(element->force.minimum, stops);
+  return stops;
+}
+
+/// The nearest stop towards the end of the element; the end itself where there is none.
+double next_stop(const std::optional<PlottedElement>& element, double cursor) {
+  double next = 1.0;
+  for (const double stop : stops_of(element)) {
+    // The stop at which the cursor stands already is passed over.
+    if (stop > cursor + place_tolerance) next = std::min(next, stop);
+  }
+  return next;
+}
+
+/// The nearest stop towards the start of the element; the start itself where there is none.
+double previous_stop(const std::optional<PlottedElement>& element, double cursor) {
+  double previous = 0.0;
+  for (const double stop : stops_of(element)) {
+    if (stop < cursor - place_tolerance) previous = std::max(previous, stop);
+  }
+  return previous;
 }
 
 QString force_words(const PlottedElement& element, double cursor) {
@@ -97,11 +160,9 @@
 
 std::vector<double> values_at(const std::vector<picture::Ordinate>& line, double fraction) {
   using picture::Ordinate;
-  // Ordinates within this distance of the fraction count as lying there.
-  constexpr double close = 1e-9;
   std::vector<double> values;
   for (const Ordinate& one : line) {
-    const bool is_here = std::fabs(one.fraction - fraction) < close;
+    const bool is_here = std::fabs(one.fraction - fraction) < place_tolerance;
     // Consecutive equal values at one place are kept once.
     if (is_here && (values.empty() || values.back() != one.value)) values.push_back(one.value);
   }
@@ -189,15 +250,20 @@
   set_cursor(frame.fraction_at(event->position().x()));
 }
 
-/// Arrows by a hundredth of the length, Page Up and Down by a check position, Home and End.
+/// Arrows by a hundredth of the length, with Ctrl to the next place where a force line jumps or
+/// changes between rising, falling and level; Page Up and Down by a check position, Home and End.
 void ForcePlot::keyPressEvent(QKeyEvent* event) {
   constexpr double step = 0.01, quarter = 1.0 / (kCheckPositions - 1), slack = 1e-6;
   // The cursor is first snapped to a hundredth; e.g. 0.234 becomes 0.23, so Right gives 0.24.
   const double hundredths = std::round(cursor_ / step) * step;
+  // Stops are taken as they are, not snapped: a jump shows both its values only at its own place.
+  const bool is_by_stops = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left:
+      if (is_by_stops) return set_cursor(previous_stop(element_, cursor_));
       return set_cursor(hundredths - step);
     case Qt::Key_Right:
+      if (is_by_stops) return set_cursor(next_stop(element_, cursor_));
       return set_cursor(hundredths + step);
     case Qt::Key_PageUp:
       // The next position strictly above; with quarter 0.25, 0.5 gives floor(3.000004) = 3, so
